In the design editor's commands, undo recording is assembled by hand in each command: open a group, add the objects, store the selection, write the after-state by a numeric position, move the group into the history. A literal 0 stands for "the object recorded first", and a command left early keeps its group open unless it remembers to clear it. Rewrite this so that the after-state always belongs to the object it was taken from, and an unfinished command leaves no open group. Undo steps, selection, screen updates and the public interface must stay as they are.

Every recorded command in this code goes through the same sequence on `doc_.UndoGroup`. It creates the group, puts an object in with state 0, often stores the selection for state 0, changes the object, writes state 1 with `SetObjectState` (`Sender` instead puts its new object in directly as state 1), usually stores the selection again, and moves the group into `doc_.UndoHistory`. `BackImage`, `BackClear`, `Sender`, `SenderEdit`, `SenderSet` and `SenderDef` each spell this out, with small differences between them that are easy to miss.

The weakest point is the number passed to `SetObjectState`. `Record` returns the entry's position, but two callers ignore it and pass a literal 0, because their object happens to be the first one in a new group. `SenderSet` even needs a comment saying that the block must be the first entry. If somebody recorded another object ahead of the block, the code would still compile, and the block's after-state would be written into the wrong entry.

The second weakness is the lifetime of the group. `SenderSet` opens it before the dialog runs, so the cancel path has to call `doc_.UndoGroup.reset()` itself. That path is correct today, but any further early return would have to repeat the call, and an exception thrown between opening and storing the group would leave it in the document. Nothing ties the open group to the command that opened it.

I want one object that stands for the recorded command while it runs. `DesignUndoStep` opens the group in its constructor, and `Commit` moves it into the history. Its destructor drops the group if that group is still the one in `doc_.UndoGroup`. After `Commit` the document's pointer has been moved from, so the comparison fails and the destructor leaves everything alone.

For the position, `Before` returns a small `DesignUndoItem` that holds the group, the object and the entry's position, which it takes from `GetCount() - 1` straight after the entry is added. Its `After` method writes state 1 for exactly that object. I considered having the step look the object up by address, but a lookup needs an answer for an object that was never recorded, and for one recorded twice. With a returned item neither question arises.

The background gets its own method, `BeforeBackground`, instead of an overload of `Before`. `TDrawRect` is itself an `IStreamSnapshot`, so a one-argument overload would accept a sender block whose list index had been forgotten and record it as a background. With separate names that mistake does not compile.

The selection needs care, because the commands do not all treat it alike. `BackClear`, `SenderEdit`, `SenderSet` and `SenderDef` store it for both states, `Sender` stores it only for state 1, and `BackImage` does not store it at all. I keep these differences. `SelectionBefore` stores state 0 and makes `Commit` store state 1; `Added` makes `Commit` store state 1 only; a step that calls neither leaves the group's selection untouched. `BackImage` therefore still yields a group with a selection count of 0 and a focus of -1 in both states.

The moment of each after-state matters as well, so I do not let `Commit` write the after-states. In `SenderSet` the block's state 1 is taken before `FillSenderBlock` runs, while the other selected objects are recorded after it. Writing everything at the end would take the block's snapshot after the fill, and whether the filled texts are part of that snapshot is something I would have to check. Calling `After` at the places where `SetObjectState` stands now avoids the question.

`SenderDef` is the one place where a call moves slightly. Today the state 1 selection is stored before `BlockToDefault`, and with `Commit` it is stored after it. `BlockToDefault` takes the block as const and works on `DefaultSender`, so the selection is the same at both moments. The second index of 0 that `SenderDef` passes, where `SenderEdit` and `SenderSet` pass -1, stays as it is.

The loop in `SenderSet` that passes the block's settings to the other selected objects becomes a local function, `CarryToSelection`, which receives the step. It adds a varying number of entries to the same group, so it is where position bookkeeping matters most. With the step as a parameter, each branch reads as record, change and take the after-state, and `SenderSet` itself ends in a plain `Commit`. The rules inside the loop do not change.

Take a selection that holds a text first and the block second, with `SelectionIndex` 1, and let the dialog change the writing direction. The text's layout rectangle is {10, 20, 110, 50}. Today the block is entry 0 because it is recorded ahead of the dialog, the loop skips index 1, and the text becomes entry 1 with {10, 20, 40, 120} in its after-state. With the step the entries, their order and the rectangle are the same, but the block's after-state goes to entry 0 because its item holds that position, not because a caller wrote 0.

For a cancel in the same dialog, the present code returns after resetting the group by hand. With the step it simply returns, and the destructor finds its own group in `doc_.UndoGroup` and drops it. In both cases the history count is unchanged and `doc_.UndoGroup` is null. If something throws after the before-state has been recorded, the group stays in the document today, whereas unwinding the step removes it.

The four private helpers `NewGroup`, `ZIndex`, `StoreSelection` and `Record` lose their last callers, so I remove their definitions; keeping them would leave a second way to record that bypasses the step. The step is local to this source file and cannot reach private members, so it calls `ZIndexOf` and `qv::StoreSelection` directly. The header still declares the four. That is valid C++ as long as nothing calls them, and the declarations can go the next time the header changes. The public commands keep their signatures, so the window and the tests call them as before.

A test should pin the parts that a reader could break by accident. A cancelled `SenderSet` should leave `UndoGroup` null and the history at its old length. An accepted one with a picture and a text selected beside the block should leave a group of three entries whose undo and redo put each object back to its own state. A `BackImage` step should keep a selection count of 0, and `Sender` should still add one entry with z-order position 0 and second index -1, recorded for state 1 only.

@@ -1,8 +1,9 @@
 /*
  * Carries out the design editor's background and sender-block commands on the window's
- * PrintDocument and binds them to its actions. A recorded command opens a TUndoDatas group in
- * doc_.UndoGroup, puts in the objects it touches, and moves the group into UndoHistory at the end;
- * state 0 is taken before a change and state 1 after it, so the order of steps matters.
+ * PrintDocument and binds them to its actions. A recorded command runs inside a DesignUndoStep,
+ * which opens a TUndoDatas group in doc_.UndoGroup, puts in the objects the command touches and
+ * moves the group into UndoHistory on Commit; a step left without Commit drops its group. State 0
+ * is taken before a change and state 1 after it, so the order of steps matters.
  * DefaultSender lives beside the block: it seeds a new block and takes settings back through
  * BlockToDefault. Screen updates go through the optional service callbacks.
  */
@@ -26,28 +27,110 @@
 
 namespace {
 
+// One object recorded in an open undo group, with the position of its entry. The after-state goes
+// through this item, so it reaches the entry of the same object whatever else the group holds.
+class DesignUndoItem {
+public:
+    // The entry must be the one added last.
+    DesignUndoItem(TUndoDatas& group, const IStreamSnapshot& object)
+        : group_(group), object_(object), position_(group.GetCount() - 1) {}
+
+    // Takes the object's present state as state 1.
+    void After() const { group_.SetObjectState(position_, object_, 1); }
+
+private:
+    TUndoDatas& group_;
+    const IStreamSnapshot& object_;
+    int position_;
+};
+
+// A recorded command while it runs. The group is open in doc.UndoGroup from the constructor to
+// Commit; a step that ends without Commit (a cancelled dialog, an exception) drops it.
+class DesignUndoStep {
+public:
+    DesignUndoStep(PrintDocument& doc, std::uint8_t kind) : doc_(doc) {
+        doc_.UndoGroup = std::make_unique<TUndoDatas>(kind);
+        group_ = doc_.UndoGroup.get();
+    }
+    // After Commit the document no longer holds this step's group, and nothing is dropped.
+    ~DesignUndoStep() {
+        if (doc_.UndoGroup.get() == group_) doc_.UndoGroup.reset();
+    }
+    DesignUndoStep(const DesignUndoStep&) = delete;
+    DesignUndoStep& operator=(const DesignUndoStep&) = delete;
+
+    // State 0 of an object about to change.
+    [[nodiscard]] DesignUndoItem Before(const TDrawRect& object, int listIndex) {
+        group_->AddDrawRect(object, ZIndexOf(doc_, &object), listIndex, 0);
+        return DesignUndoItem(*group_, object);
+    }
+    // The same for the background. It has a name of its own because a drawing object is a snapshot
+    // too and would be taken for a background if its list index were forgotten.
+    [[nodiscard]] DesignUndoItem BeforeBackground(const IStreamSnapshot& background) {
+        group_->AddBackImage(background, 0);
+        return DesignUndoItem(*group_, background);
+    }
+    // An added object has no earlier state, so it goes in directly as state 1, and only the
+    // selection after the command is stored.
+    void Added(const TDrawRect& object, int zIndex) {
+        group_->AddDrawRect(object, zIndex, -1, 1);
+        storesSelection_ = true;
+    }
+    // Stores the selection as state 0; Commit then stores it as state 1. A step that calls neither
+    // this nor Added leaves the group without a selection.
+    void SelectionBefore() {
+        qv::StoreSelection(doc_, *group_, 0);
+        storesSelection_ = true;
+    }
+    // Ends the step: the group moves into the history. Every After must have run by now.
+    void Commit() {
+        if (storesSelection_) qv::StoreSelection(doc_, *group_, 1);
+        doc_.UndoHistory.Add(std::move(doc_.UndoGroup));
+    }
+
+private:
+    PrintDocument& doc_;
+    TUndoDatas* group_ = nullptr;
+    bool storesSelection_ = false;
+};
+
+// The other selected pictures and texts take the block's frame, the texts its font and writing
+// direction as well. Each is recorded in the block's own step, so one undo puts all of them back.
+// The block must be the current object.
+void CarryToSelection(PrintDocument& doc, DesignUndoStep& step, TSenderRect& block) {
+    for (std::size_t i = 0; i < doc.Selection.size(); ++i) {
+        // The object at SelectionIndex is the block itself, which the caller has recorded and
+        // changed already.
+        if (static_cast<int>(i) == doc.SelectionIndex) continue;
+        TDrawRect* object = doc.Selection[i];
+        if (auto* picture = dynamic_cast<TIllustRect*>(object)) {
+            const DesignUndoItem item = step.Before(*picture, FreeListIndex(doc, picture));
+            picture->Frame().Assign(block.Frame());
+            item.After();
+        } else if (auto* text = dynamic_cast<TWordRect*>(object)) {
+            const DesignUndoItem item = step.Before(*text, FreeListIndex(doc, text));
+            if (text->Horizontal() != block.GetHorizontal()) {
+                text->SetHorizontal(block.GetHorizontal());
+                const TRect r = text->GetLayoutRect();
+                // A change of writing direction swaps width and height around the fixed top left
+                // corner: {10, 20, 110, 50}, 100 by 30, becomes {10, 20, 40, 120}. SetZoom follows
+                // so that the screen side is worked out from the new layout rectangle.
+                text->SetLayoutRect({r.Left, r.Top, r.Left + r.Height(), r.Top + r.Width()});
+                text->SetZoom(doc.Zoom);
+            }
+            text->SetFont(block.GetFont());
+            text->Frame().Assign(block.Frame());
+            item.After();
+        }
+    }
+}
+
 }  // namespace
 
 DesignCommands::DesignCommands(PrintDocument& doc, IEditorDialogs& dialogs, DesignCommandServices services)
     : doc_(doc), dialogs_(dialogs), services_(std::move(services)) {}
 
 // ---- shared steps ----
-
-void DesignCommands::NewGroup(std::uint8_t kind) { doc_.UndoGroup = std::make_unique<TUndoDatas>(kind); }
-
-int DesignCommands::ZIndex(const TDrawRect* object) const { return ZIndexOf(doc_, object); }
-
-// NewGroup must have run first, since the group is dereferenced here; after the group has moved
-// into the history there is none to store into.
-void DesignCommands::StoreSelection(int state) { qv::StoreSelection(doc_, *doc_.UndoGroup, state); }
-
-// Returns the entry's position in the group, which SetObjectState needs later to attach the
-// after-state to the same object. The first object recorded in a new group gets 0, which is why
-// some callers pass a literal 0.
-int DesignCommands::Record(const TDrawRect& object, int listIndex) {
-    doc_.UndoGroup->AddDrawRect(object, ZIndex(&object), listIndex, 0);
-    return doc_.UndoGroup->GetCount() - 1;
-}
 
 void DesignCommands::MarkModified() {
     qv::MarkModified(doc_);
@@ -83,15 +166,15 @@
     dialog->SetBackImage(*doc_.BackImage);
     if (dialog->Execute() == kModalCancel) return;
     Repaint();
-    NewGroup(ukChange);
     // The old background can still be recorded after the dialog has closed, because the dialog's
     // changes reach the document only with the Assign below. Recording this late also means that a
-    // cancel leaves no group to discard.
-    doc_.UndoGroup->AddBackImage(*doc_.BackImage, 0);
+    // cancel leaves no group to discard. This step stores no selection.
+    DesignUndoStep step(doc_, ukChange);
+    const DesignUndoItem background = step.BeforeBackground(*doc_.BackImage);
     doc_.BackImage->Assign(dialog->BackImage());
     doc_.BackImage->SetZoom(doc_.Zoom);
-    doc_.UndoGroup->SetObjectState(0, *doc_.BackImage, 1);
-    doc_.UndoHistory.Add(std::move(doc_.UndoGroup));
+    background.After();
+    step.Commit();
     dialog.reset();
     MarkModified();
     Repaint();
@@ -99,13 +182,12 @@
 
 void DesignCommands::BackClear() {
     if (!doc_.BackImage || doc_.BackImage->Kind() == kBackNone) return;
-    NewGroup(ukChange);
-    doc_.UndoGroup->AddBackImage(*doc_.BackImage, 0);
-    StoreSelection(0);
+    DesignUndoStep step(doc_, ukChange);
+    const DesignUndoItem background = step.BeforeBackground(*doc_.BackImage);
+    step.SelectionBefore();
     doc_.BackImage->Clear();
-    doc_.UndoGroup->SetObjectState(0, *doc_.BackImage, 1);
-    StoreSelection(1);
-    doc_.UndoHistory.Add(std::move(doc_.UndoGroup));
+    background.After();
+    step.Commit();
     MarkModified();
     Repaint();
 }
@@ -148,14 +230,13 @@
     doc_.ZOrderList.insert(doc_.ZOrderList.begin(), added);
     doc_.ViewRectList.push_back({text::Sjis("差出人情報"), added});
 
-    NewGroup(ukAdd);
-    // An added object has no earlier state, so it goes in directly as state 1. The 0 before it is
-    // the z-order position, matching the insertion at the front of ZOrderList.
-    doc_.UndoGroup->AddDrawRect(*added, 0, -1, 1);
+    DesignUndoStep step(doc_, ukAdd);
+    // The 0 is the z-order position, matching the insertion at the front of ZOrderList.
+    step.Added(*added, 0);
+    // The new selection has to be in place before Commit, which stores it as state 1.
     doc_.Selection = {added};
     doc_.SelectionIndex = 0;
-    StoreSelection(1);
-    doc_.UndoHistory.Add(std::move(doc_.UndoGroup));
+    step.Commit();
     // The block was appended last, so its entry is size minus one: with three entries in
     // ViewRectList, index 2 is chosen.
     if (services_.chooseViewRect) services_.chooseViewRect(static_cast<int>(doc_.ViewRectList.size()) - 1);
@@ -217,13 +298,12 @@
     if (TSenderRect* block = doc_.SenderBlock.get()) {
         doc_.Selection = {block};
         doc_.SelectionIndex = 0;
-        NewGroup(ukChange);
-        Record(*block, -1);
-        StoreSelection(0);
+        DesignUndoStep step(doc_, ukChange);
+        const DesignUndoItem sender = step.Before(*block, -1);
+        step.SelectionBefore();
         block->SenderTitle = def.SenderTitle;
-        doc_.UndoGroup->SetObjectState(0, *block, 1);
-        StoreSelection(1);
-        doc_.UndoHistory.Add(std::move(doc_.UndoGroup));
+        sender.After();
+        step.Commit();
         FillSenderBlock();
         // The block may now show another sender: without this the change would be lost at close.
         MarkModified();
@@ -246,15 +326,12 @@
     dialog->SetScale(gPaperScale);
     dialog->SetDataForm(doc_.DataFormSetting);
 
-    NewGroup(ukChange);
-    // The before-state is recorded ahead of the dialog, so a cancel has to drop the open group.
-    // The block must be the first entry, because its after-state is set below at index 0.
-    Record(block, -1);
-    StoreSelection(0);
-    if (dialog->Execute() == kModalCancel) {
-        doc_.UndoGroup.reset();
-        return;
-    }
+    // The before-state is recorded ahead of the dialog. A cancel returns without Commit, and the
+    // step then drops the open group.
+    DesignUndoStep step(doc_, ukChange);
+    const DesignUndoItem sender = step.Before(block, -1);
+    step.SelectionBefore();
+    if (dialog->Execute() == kModalCancel) return;
     if (block.BlockMode == 0) {
         block.BlockMode = 1;
         if (services_.senderLayoutChecked) services_.senderLayoutChecked(false);
@@ -267,40 +344,14 @@
     block.SetLayoutRect({kept.Left, kept.Top, kept.Left + taken.Width(), kept.Top + taken.Height()});
     block.SetZoom(doc_.Zoom);
     BlockToDefault(block);
-    doc_.UndoGroup->SetObjectState(0, block, 1);
+    sender.After();
     dialog.reset();
     Repaint();
     FillSenderBlock();
 
-    // The other selected pictures and texts take the block's frame, the texts its font and
-    // writing direction as well.
-    for (std::size_t i = 0; i < doc_.Selection.size(); ++i) {
-        // SenderCurrent held at the start, so the object at SelectionIndex is the block itself,
-        // already recorded and changed above.
-        if (static_cast<int>(i) == doc_.SelectionIndex) continue;
-        TDrawRect* object = doc_.Selection[i];
-        if (auto* picture = dynamic_cast<TIllustRect*>(object)) {
-            const int item = Record(*picture, FreeListIndex(doc_, picture));
-            picture->Frame().Assign(block.Frame());
-            doc_.UndoGroup->SetObjectState(item, *picture, 1);
-        } else if (auto* text = dynamic_cast<TWordRect*>(object)) {
-            const int item = Record(*text, FreeListIndex(doc_, text));
-            if (text->Horizontal() != block.GetHorizontal()) {
-                text->SetHorizontal(block.GetHorizontal());
-                const TRect r = text->GetLayoutRect();
-                // A change of writing direction swaps width and height around the fixed top left
-                // corner: {10, 20, 110, 50}, 100 by 30, becomes {10, 20, 40, 120}. SetZoom follows
-                // so that the screen side is worked out from the new layout rectangle.
-                text->SetLayoutRect({r.Left, r.Top, r.Left + r.Height(), r.Top + r.Width()});
-                text->SetZoom(doc_.Zoom);
-            }
-            text->SetFont(block.GetFont());
-            text->Frame().Assign(block.Frame());
-            doc_.UndoGroup->SetObjectState(item, *text, 1);
-        }
-    }
-    StoreSelection(1);
-    doc_.UndoHistory.Add(std::move(doc_.UndoGroup));
+    // SenderCurrent held at the start, so the block is the current object, as this requires.
+    CarryToSelection(doc_, step, block);
+    step.Commit();
     MarkModified();
     Repaint();
 }
@@ -326,16 +377,15 @@
 void DesignCommands::SenderDef() {
     TSenderRect* block = doc_.SenderBlock.get();
     if (!block) return;
-    NewGroup(ukChange);
-    doc_.UndoGroup->AddDrawRect(*block, ZIndex(block), 0, 0);
-    StoreSelection(0);
+    DesignUndoStep step(doc_, ukChange);
+    const DesignUndoItem sender = step.Before(*block, 0);
+    step.SelectionBefore();
     block->ResetItemRect(-1);
-    doc_.UndoGroup->SetObjectState(0, *block, 1);
-    StoreSelection(1);
+    sender.After();
     // Runs after the reset, so the default takes over the standard arrangement and later new
     // blocks start from it.
     BlockToDefault(*block);
-    doc_.UndoHistory.Add(std::move(doc_.UndoGroup));
+    step.Commit();
     MarkModified();
     Repaint();
 }
